When the linear solve of an implicit step fails, the user sees only " so6:ill conditions" or " so6:solution not finite". Neither message tells a body that is not held from a solve that ran out of iterations, says how far the residual is from its tolerance, or points to a place in the mesh.

For these two failures, show in the message area how the solve ended, after how many iterations, and the node and direction to look at where one can be found. For ill conditions, also show the residual against the allowed one. Keep both existing messages and the error exit.

Once the conjugate gradients have returned, so6 has two failure messages of its own. For CjEnd::not_finite it returns flag_on with " so6:solution not finite". The ends converged, stagnated and iteration_limit share one branch, which returns flag_on with " so6:ill conditions" when res.rho[0] is not at or below opt.rho_floor. The information that would explain the failure is in local variables at that moment, and all of it is dropped.

The loss matters most in the shared branch, because its ends call for different remedies. CjEnd::stagnated means that p^T A p vanished or turned negative, so the operator is singular or indefinite. The usual cause is probably a body that nothing holds, or a material state that has lost its stiffness. CjEnd::iteration_limit only means that the solve was too slow. With one text for both, the user has to guess whether to correct the supports or to look at the step and the mesh.

The distance from the tolerance is missing too. kResidualTolerance is 1e-5 and is defined relative to the magnitudes of the terms that the residual sums. A residual of 2e-5 on that scale is a near miss, while 0.5 means that nothing was solved. The variable rho holds squared quantities, so I show the square root of rho over terms, which can be compared directly with kResidualTolerance. I expect opt.rho_floor to be the squared tolerance times the same terms, and that should be confirmed where it is set, since otherwise the two printed numbers would not match the test that failed.

For the place in the mesh I take the component with the largest d r^2, because the solver measures its residual as r^T d r. Picking the largest plain |r| would favour stiff nodes, where big forces are normal. I also show what percentage of the sum this component holds. A high share points to one bad spot, such as a single contact, and a low share points to a mode spread over the body. The share is taken against a sum formed in the same loop, so it cannot exceed 100 percent.

This relies on cj leaving its last residual in the work vector r. CjResult describes rho as the final r^T d r, which supports that, but it is worth checking in the solver. The alternative is to call sol4 again in mode 0 on the final x. I decide against it because that call also builds the contact list, and on a diverged x it could fail with a message of its own and hide the real one. Reading the vectors that already exist has no side effects on the task.

The not-finite case needs different treatment, since a largest residual means nothing there. I look for the first non-finite value in x and, if x is clean, in w, which receives the operator's output. The first case is reported as a displacement and the second as a force. Both vectors can be finite when only a sum overflowed. Then no place is shown, and the line with the iteration count stands alone. first_nonfinite from the kernels returns -1 for exactly that situation.

Suppose n1 is 500, the solve stagnates after 37 iterations, terms is 100 and rho is 4e-6. The present lines show " so6:ill conditions" and nothing more. The new ones first say that the operator is singular or indefinite after 37 iterations. They then give a residual of 2e-4 of its terms with 1e-5 allowed. If the largest part is 3e-6 at index 740, the third line names node 241, axial, with 75 percent, because 740 - 500 + 1 is 241. The old message follows.

For the other failure, take the same mesh with x[12] infinite after 5 iterations. Today the user reads " so6:solution not finite" and has no starting point. With the change, one line gives the 5 iterations and another says that the displacement is not finite at node 13, radial. Index 12 is below n1, so it belongs to the radial half, and node numbers count from 1 as elements do in the messages.

I write the details as separate lines before flag_on and do not lengthen its text. A console line is cut at column 80, so one long message would lose its end. It also leaves both existing texts exactly as they are for anything that searches the screen for them. The lines start at column 1 of row 18 after clswnd3 has cleared the message area. That removes whatever was there, including the last progress line, which is why the iteration count is part of the first line. Three detail lines and the final message fit into rows 18 to 25.

Two guards are needed. If terms is zero, the ratio has no meaning, so the residual line is shown only when terms is positive. If no component has a positive part, there is no largest one, and the node line is left out. The converged end shares the branch and should not get there with a residual above the limit, but it still receives a neutral wording so that each end in the branch has one.

Callers are not affected. The manager only tests whether so6 returns non-zero, and the implicit test prints the screen when its step fails, so that output becomes more useful as well. A new test should drive a static body with an unbalanced load and no supports, and check that so6 returns 1, that " so6:ill conditions" is still on the screen, and that a residual line with a node precedes it. A second test should put an infinite value into the task and check for the iteration line before " so6:solution not finite".

@@ -1,11 +1,14 @@
 // SO6: one step of the implicit scheme. The unknowns are the nodal displacement increments of
 // the step; the conjugate gradients, preconditioned by the inverse diagonal or by the kept
 // multigrid of large tasks, solve for them with the operator SOL4, and its final call makes them
-// the new time level.
+// the new time level. A solve that fails makes none: the message area then tells how it ended,
+// how far from its tolerance, and at which node to look.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/sol/implicit_element.hpp"
@@ -20,6 +23,66 @@
 
 // The largest residual of a solved step, relative to the magnitudes of the terms it sums.
 constexpr double kResidualTolerance = 1e-5;
+
+// The node (from 1) and the direction of unknown i, radial then axial, n1 of each.
+std::string place_text(int64_t i, int64_t n1) {
+  const bool axial = i >= n1;
+  return " node" + fmt_int(static_cast<int>(axial ? i - n1 : i) + 1, "(i8)") +
+         (axial ? ", axial" : ", radial");
+}
+
+// The first line on a failed solve, at the top of the message area: how it ended, and when.
+void show_end(Session& s, std::string_view how, int iterations) {
+  clswnd3(s);
+  locate1(s, 1, 18);
+  txtcon(s, " so6:" + std::string(how) + " after" + fmt_int(iterations, "(i8)") + " iterations");
+}
+
+// A solve that met a value that is not finite: the first one among the increments x or, when
+// they are sound, among the forces w. There is none when only a sum overflowed.
+void show_not_finite(Session& s, std::span<const float> x, std::span<const float> w,
+                     int iterations) {
+  show_end(s, "overflow", iterations);
+  const int64_t n = static_cast<int64_t>(x.size());
+  int64_t i = first_nonfinite(x.data(), n);
+  const bool in_x = i >= 0;
+  if (!in_x) i = first_nonfinite(w.data(), n);
+  if (i < 0) return;
+  txtcon(s, std::string(in_x ? " so6:displacement" : " so6:force") + " not finite at" +
+                place_text(i, n / 2));
+}
+
+// A solve that left its residual r above the tolerance: the residual relative to its terms, and
+// the component with the largest part of r^T d r, the measure the solver itself uses.
+void show_residual(Session& s, const CjResult& res, std::span<const float> d,
+                   std::span<const float> r, double terms) {
+  show_end(s,
+           res.end == CjEnd::stagnated         ? "operator singular or indefinite"
+           : res.end == CjEnd::iteration_limit ? "no convergence"
+                                               : "solve stopped",
+           res.iterations);
+  if (terms > 0) {
+    txtcon(s, " so6:residual" +
+                  fmt_real(static_cast<float>(std::sqrt(res.rho[0] / terms)), "(e10.3)") +
+                  " of its terms, allowed" +
+                  fmt_real(static_cast<float>(kResidualTolerance), "(e10.3)"));
+  }
+  const int64_t n = static_cast<int64_t>(r.size());
+  int64_t worst = 0;
+  double most = 0, sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double part = double{d[i]} * r[i] * r[i];
+    sum += part;
+    if (part > most) {
+      most = part;
+      worst = i;
+    }
+  }
+  if (!(most > 0)) return;
+  txtcon(s, " so6:largest at" + place_text(worst, n / 2) + "," +
+                fmt_real(static_cast<float>(100.0 * most / sum), "(f6.1)") +
+                " percent of its square");
+}
 
 }  // namespace
 
@@ -95,12 +158,16 @@
     case CjEnd::interrupted:
       return 1;  // Esc or a failure of the operator: no new time level
     case CjEnd::not_finite:
+      show_not_finite(s, x, w, res.iterations);
       return flag_on(s, " so6:solution not finite");
     case CjEnd::converged:
     case CjEnd::stagnated:
     case CjEnd::iteration_limit:
       // Whatever stopped the iterations, a residual above the tolerance is no equilibrium.
-      if (!(res.rho[0] <= opt.rho_floor)) return flag_on(s, " so6:ill conditions");
+      if (!(res.rho[0] <= opt.rho_floor)) {
+        show_residual(s, res, d, r, terms);
+        return flag_on(s, " so6:ill conditions");
+      }
   }
   return sol4(s, x.data(), d.data(), w.data(), -1);
 }
